Loading a stored dictionary builds its content twice: the parsed tree is complete, and then filtering out what a property list cannot hold makes a second full tree while the first is still alive, only for the first to be thrown away. Filtering a value the caller keeps also rebuilds it entry by entry, even when nothing has to be left out, which should be the normal case. Loading should need one tree, and a value that is storable as it stands should simply be copied. What is kept and what is left out must stay exactly as today.

The filter is one recursive function, `cleaned`, which takes a `const json&` and returns an `std::optional<json>`. It mixes two jobs: deciding whether a value has a property-list form at its depth, and building a copy of whatever does. Because the decision comes wrapped in a copy, nobody can ask the question without paying for the answer.

The load path shows the cost most clearly. `parsePropertyList` gives a tree that belongs to `loadStoredDictionary` alone, and the present line passes it to `propertyListForm`, which allocates a second tree of the same shape. Both are alive until the block ends, and then the parsed one is destroyed. The comment there says that the filter exists for values such as NaN in a binary file, so in most loads the second tree is probably identical to the first.

The other path is `propertyListForm` on a value that the caller keeps. The settings code calls it on its configuration, so there a copy really is needed. Still, today each object is rebuilt through one `emplace` per key, and each array grows by `push_back`, even when no entry is left out. The library's own copy constructor does that work more directly, provided I know beforehand that everything may stay.

So I want to separate the question from the copying. A small predicate, `storable`, says whether a value has a form at a given depth, leaving aside what it contains. Null and discarded values do not, a float does when it is finite, a container does when its depth is below `kPropertyListMaxDepth`, and everything else does. These are the same conditions that `cleaned` tests now, with `depth >= kPropertyListMaxDepth` turned round into `depth <`.

On top of it sits `whollyStorable`, which walks a value and stops at the first part that is not storable. When it returns true, `propertyListForm` returns a plain copy. When it returns false, `cleaned` does the selective copy as before, except that the parent now asks `storable` about each child before descending. `cleaned` can therefore return a `json` instead of an optional, and its own depth check becomes unnecessary, because only storable values reach it.

For the load path I add `prune`, which applies the same rule to a tree that may be changed. It erases the entries that are not storable and descends into the rest. `loadStoredDictionary` calls it on the parsed object and then moves the optional into `stored.dictionary`. The top-level object has depth 0, which is below the limit of 512, so it is always storable itself.

The tempting shortcut is to have only `prune`, and let `propertyListForm` copy its argument first and prune the copy. I reject that because of depth. The copy constructor of the JSON library recurses through nested containers without a limit, whereas `cleaned` never goes below the maximum depth. A value from the service could be nested far deeper than 512, and copying it whole before cutting it down would give up the bound that the present code has. With `whollyStorable` asked first, a plain copy happens only when the nesting is already known to be within the limit.

Another possibility is a version of `cleaned` that takes an rvalue and moves strings out of it. That would save the string copies but still allocate every container anew, so the loaded dictionary would still be built twice in structure. Pruning in place leaves the containers where they are and touches only what has to go.

Take `{"a": null, "b": [1, null, 2]}`, the example from the comment. Under the present lines, `cleaned` gives nullopt for `a`, builds a new array `[1, 2]` for `b`, and returns `{"b": [1, 2]}`. Under the new lines, `whollyStorable` stops at `a`, `cleaned` skips `a` because `storable` is false for null, and the result is again `{"b": [1, 2]}`. If the same tree went through `prune`, the entry `a` would be erased, the null would be taken out of the array, and the remaining object would be equal to that result.

Now take a loaded dictionary `{"count": 3, "ratio": NaN}`. Today a new object is made, `count` is copied into it, `ratio` is skipped, and the parsed object is discarded afterwards. With `prune`, `ratio` is erased from the parsed object and that object is moved out, so `stored.dictionary` holds `{"count": 3}` either way. For `{"count": 3}` alone, `prune` changes nothing and no second object exists at any moment.

Erasing needs some care in both container kinds. For an object, the loop must continue from the iterator that `erase` returns and advance only when the entry stays. For an array, erasing elements one at a time would shift the tail again for each of them, so I use `std::remove_if` once and then descend into the survivors. Descending has to be a separate step, because a predicate given to `std::remove_if` must not modify the elements. The order of the survivors is kept, as it is with `push_back`.

Some edge cases follow from the predicate. A container emptied by the filter stays as an empty container, both now and afterwards, because `storable` looks at the container and not at its content. At depth 512 a container is left out while a plain value stays, since only the container case looks at the depth. A top-level null or NaN still gives nullopt, which is why `propertyListForm` asks `storable` first.

There is a small price when something does have to be left out of a value that the caller keeps: the part walked by `whollyStorable` before it meets the offending entry is walked again by `cleaned`. That walk allocates nothing, and I would rather pay it in the rare case than rebuild every container in the usual one. I also ask `whollyStorable` only at the top, since repeating it for each subtree would scan deep values many times over.

The signatures of `propertyListForm` and `loadStoredDictionary` stay as they are, so callers need no change. The file needs `<algorithm>` for the two algorithms, and I include `<utility>` for `std::move`. A test should pin that both paths agree: for a value with nulls, a NaN and an infinity inside nested objects and arrays, a loaded file and `propertyListForm` should keep the same entries wherever the file format can carry them. It should also cover consecutive dropped array elements, a container and a plain value exactly at depth 512, and a value nested much deeper than that.

@@ -2,12 +2,15 @@
  * Converts loosely typed JSON into values the beacon code can rely on, reporting a wrong type or a
  * missing entry as nullopt, false or nullptr. Numbers outside the 64-bit range saturate instead of
  * wrapping. Loading a stored file joins these parts: leftovers are removed, the file is read and
- * parsed, and the result is filtered so that it can be written back.
+ * parsed, and the result is filtered in place so that it can be written back. Filtering a value
+ * that the caller keeps gives a copy instead.
  */
 #include "Modules/Location/Beacons/WFBeaconValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Core/Logging/WFLog.h"
 #include "Platform/FileSystem.h"
@@ -22,30 +25,49 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Copies the value recursively and drops what cannot be stored: {"a": null, "b": [1, null, 2]}
-// becomes {"b": [1, 2]}, so later array elements move up. The outermost container has depth 0; a
-// container at the maximum depth is dropped, while plain values at that depth stay.
-std::optional<json> cleaned(const json& value, int depth) {
+// Whether the value has a property-list form at this depth, leaving aside what it contains. The
+// outermost container has depth 0; a container at the maximum depth has no form, while plain
+// values at that depth do. The filters below all go by this one rule.
+bool storable(const json& value, int depth) {
   switch (value.type()) {
     case json::value_t::null:
     case json::value_t::discarded:
-      return std::nullopt;
+      return false;
     case json::value_t::number_float:
-      if (!std::isfinite(value.get<double>())) return std::nullopt;
-      return value;
+      return std::isfinite(value.get<double>());
+    case json::value_t::object:
+    case json::value_t::array:
+      return depth < platform::kPropertyListMaxDepth;
+    default:
+      return true;
+  }
+}
+
+// Whether the value can be stored just as it is, with everything inside it. Stops at the first
+// part that cannot, so it never descends below the maximum depth.
+bool whollyStorable(const json& value, int depth) {
+  if (!storable(value, depth)) return false;
+  if (!value.is_structured()) return true;
+  return std::all_of(value.begin(), value.end(),
+                     [depth](const json& part) { return whollyStorable(part, depth + 1); });
+}
+
+// Copies the value recursively and drops what cannot be stored: {"a": null, "b": [1, null, 2]}
+// becomes {"b": [1, 2]}, so later array elements move up. The value itself must be storable at
+// `depth`; its parts are tested before they are copied, which bounds the recursion.
+json cleaned(const json& value, int depth) {
+  switch (value.type()) {
     case json::value_t::object: {
-      if (depth >= platform::kPropertyListMaxDepth) return std::nullopt;
       json out = json::object();
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (auto entry = cleaned(it.value(), depth + 1)) out.emplace(it.key(), std::move(*entry));
+        if (storable(it.value(), depth + 1)) out.emplace(it.key(), cleaned(it.value(), depth + 1));
       }
       return out;
     }
     case json::value_t::array: {
-      if (depth >= platform::kPropertyListMaxDepth) return std::nullopt;
       json out = json::array();
       for (const auto& element : value) {
-        if (auto entry = cleaned(element, depth + 1)) out.push_back(std::move(*entry));
+        if (storable(element, depth + 1)) out.push_back(cleaned(element, depth + 1));
       }
       return out;
     }
@@ -54,9 +76,38 @@
   }
 }
 
+// Leaves in `value` what cleaned() would copy from it, without building a second tree. The value
+// itself must be storable at `depth`; plain values are left alone.
+void prune(json& value, int depth) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end();) {
+      if (storable(it.value(), depth + 1)) {
+        prune(it.value(), depth + 1);
+        ++it;
+      } else {
+        it = value.erase(it);
+      }
+    }
+  } else if (value.is_array()) {
+    auto& elements = value.get_ref<json::array_t&>();
+    // One pass for all of them: erasing singly would shift the tail again for each element.
+    elements.erase(
+        std::remove_if(elements.begin(), elements.end(),
+                       [depth](const json& element) { return !storable(element, depth + 1); }),
+        elements.end());
+    for (json& element : elements) prune(element, depth + 1);
+  }
+}
+
 }  // namespace
 
-std::optional<json> propertyListForm(const json& value) { return cleaned(value, 0); }
+std::optional<json> propertyListForm(const json& value) {
+  if (!storable(value, 0)) return std::nullopt;
+  // The plain copy recurses as deep as the value is nested, so it is made only once the nesting is
+  // known to be within the limit.
+  if (whollyStorable(value, 0)) return value;
+  return cleaned(value, 0);
+}
 
 // There are three outcomes: a failed read sets unreadable, a readable dictionary is returned, and
 // a missing or malformed file leaves both fields at their defaults. The caller may overwrite the
@@ -75,8 +126,12 @@
   } else if (contents.read()) {
     auto parsed = platform::parsePropertyList(contents.bytes);
     // A binary file may hold values the writer refuses (NaN): leave them out so that the file
-    // stays writable.
-    if (parsed && parsed->is_object()) stored.dictionary = propertyListForm(*parsed);
+    // stays writable. The parsed tree belongs to this function alone, so it is filtered where it
+    // stands and handed over.
+    if (parsed && parsed->is_object()) {
+      prune(*parsed, 0);
+      stored.dictionary = std::move(parsed);
+    }
   }
   return stored;
 }
